When the drop file is not found, the reason in the fatal report often does not tell the sysop what to fix. "No such file or directory" reads the same whether the BBS has not written the file, a directory in its path does not exist, or the name is a symbolic link to a missing target. A pipe or device is also called missing, and a name that no file can have gets a reason looked up for some other path. The report should tell these cases apart. A plainly missing file, a directory under that name and a permission failure keep today's reasons.

When the existence check fails, `check_drop_file` works out a host path and asks `why_missing` for a reason. It then draws the error screen and ends in `report_fatal_error` with code 53. Code, step and screen are the same for every cause, so the reason text is the only part that can tell the sysop what to do. At the moment it is whatever `strerror` says after a single `stat`, and that is too coarse for the mistakes a sysop is likely to make.

The main weakness is `ENOENT`. The kernel returns it when the last component is missing and also when a directory above it is missing. Take `/bbs/node1/DOOR.SYS` where `/bbs` exists and `node1` does not. The present code gives "No such file or directory", exactly as it would if `node1` existed and the BBS had simply not written the file. The first case calls for correcting the configured path, the second for looking at the BBS, and the text points to neither.

To separate them I walk the directory prefixes of the host path from the top and stop at the first one that is missing or is not a directory. For the example, `/bbs` passes, `/bbs/node1` fails with `ENOENT`, and the reason becomes "No such file or directory; there is no directory /bbs/node1". If `/bbs/node1` is an ordinary file, the system's words are "Not a directory", and the new text adds "/bbs/node1 is not a directory". Going from the top matters: when several levels are absent, the highest one is where the path goes wrong.

If all the directories are there, one case of `ENOENT` remains: the last component may itself be a symbolic link to something that does not exist. `stat` follows links, so it reports the target's absence, while a directory listing shows the name plainly present. An `lstat` on the same path settles it, and the reason then says that the name is a symbolic link whose target is missing. When neither test finds anything, the reason stays "No such file or directory" with no addition, which is correct for a file that was never written.

The branch where `stat` succeeds also needs attention. A directory gets the `EISDIR` text, which is right, but everything else gets the `ENOENT` text, so a FIFO or a device would be declared missing although it exists. I give those "not a regular file". A regular file found at this point keeps the not-found text, because it has most likely appeared between the check and the `stat`. Whether the existence check rejects a FIFO at all, or leaves that to the later read, still has to be checked. The new text is true in either case.

The last case is a name that `host_path` refuses by throwing. `host_path_for_report` deliberately swallows that error and returns the DOS spelling, which is fine for display. `check_drop_file` then hands that spelling to `why_missing`, which runs `stat` on it as if it were a host path, relative to the current directory. The answer therefore concerns an unrelated path, and the real reason has been thrown away. So `why_missing` now takes the door and the DOS path, resolves the path itself, and on a `DoorError` returns the error's `reason`, or its `what()` when that is empty. `on_line` already uses the same fallback.

I considered making `host_path_for_report` hand back the reason as well, but start-up code also calls it for its own message, and its contract of never throwing and returning only text is useful there. Resolving the path a second time on a route that ends the run costs nothing that matters. The displayed path still comes from `host_path_for_report`, so that part of the report does not change.

I leave "Permission denied" alone. It is tempting to name the directory that refuses the search, but when a symbolic link is involved the refusal may come from somewhere along the link's target, and the walk would then blame the wrong directory. A wrong name is worse than none, so only `ENOENT` and `ENOTDIR` lead to the extra checks, and every other error returns the system's words as they are.

Two details need care. The walk makes further `stat` calls that overwrite `errno`, so the value and its text are saved first. The additions follow the system's text after a semicolon instead of replacing it, so anyone searching a log for the familiar wording still finds it.

Tests should use a temporary directory and pin the reason for a missing file in an existing directory, which must be unchanged, and for a missing directory two levels up, where the upper one must be named. They should also cover a file standing where a directory belongs, a dangling link, and a directory under the drop file's name. In each of them the code must still be 53 and the step the one passed in.

@@ -4,7 +4,8 @@
  * rule table sends the regular lines through a conversion into their fields. A conversion that
  * fails throws a DoorError naming the expected form, on_line adds the line number and the text
  * found, and run_drop_action ends in the fatal report. A write starts from the carried lines, so
- * it depends on an earlier read.
+ * it depends on an earlier read. check_drop_file ends the run when the drop file is not there, and
+ * why_missing finds the reason the sysop is given.
  */
 #include "dropfiles/common.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kNumber16 = "a number from -32768 to 32767";
 constexpr const char* kNumber32 = "a number from -2147483648 to 2147483647";
 constexpr const char* kPortForm = "such as COM1";
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kDeadLink = "it is a symbolic link whose target is missing";
 constexpr size_t kShownBytes = 40;  // of a line quoted in a failure
 }  // namespace
 
@@ -44,13 +47,45 @@
 
 namespace {
 
-// Why the existence check found nothing, in the system's words.
-std::string why_missing(const std::string& host) {
+// What is wrong with the directories above host: the first one, from the top, that is missing or
+// is no directory. Empty when they are not the trouble.
+std::string directory_trouble(const std::string& host) {
+    // The search starts behind a leading slash, as the root is always there.
+    for (size_t cut = host.find('/', 1); cut != std::string::npos; cut = host.find('/', cut + 1)) {
+        const std::string dir = host.substr(0, cut);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0)
+            return errno == ENOENT ? "there is no directory " + dir : std::string();
+        if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    }
+    return {};
+}
+
+// Why the existence check found nothing: the system's words, then what they leave open.
+std::string why_missing(const Door& door, std::string_view path) {
+    std::string host;
+    try {
+        host = door.machine.files.host_path(path);
+    } catch (const DoorError& e) {
+        // No file can have this name; a stat of the DOS spelling would answer for another path.
+        return e.reason.empty() ? e.what() : e.reason;
+    }
     struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) return std::strerror(errno);
-    // stat can succeed although the check found nothing: a directory gets its own reason, anything
-    // else the plain not-found text.
-    return std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
+    if (::stat(host.c_str(), &st) == 0) {
+        // stat can succeed although the check found nothing. A regular file has come since then
+        // and keeps the plain not-found text.
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        return S_ISREG(st.st_mode) ? std::strerror(ENOENT) : kNotRegular;
+    }
+    const int err = errno;  // the calls below overwrite it
+    const std::string reason = std::strerror(err);
+    // Other errors, such as a refused permission, may come from a link's target, so no directory
+    // is named for them.
+    if (err != ENOENT && err != ENOTDIR) return reason;
+    const std::string trouble = directory_trouble(host);
+    if (!trouble.empty()) return reason + "; " + trouble;
+    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return reason + "; " + kDeadLink;
+    return reason;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 void check_drop_file(Door& door, std::string_view path, int16_t step) {
     if (door.machine.files.exists(path)) return;
     const std::string host = host_path_for_report(door, path);
-    const std::string reason = why_missing(host);
+    const std::string reason = why_missing(door, path);
     PcScreen& screen = door.machine.screen;
     screen.clear_all(0x07);
     screen.bell();
